The plan view can only be zoomed with a two-finger pinch, so someone working with a mouse or keyboard cannot zoom from within the view. Ctrl with the wheel should zoom around the spot under the pointer instead of scrolling. Ctrl with plus or minus should zoom around the middle of the view, and Ctrl+0 should show the whole plan again. This should work on read-only plans too. Pinching has no limit today, so a plan can shrink to a speck or grow until nothing is recognisable. Wheel, key and pinch zoom should share sensible limits.

The view has one source of zoom at present. In gestureEvent, a pinch whose total is below 0.66 or above 1.5 calls scale with the step's factor and multiplies m_zoomFactor by it. viewportEvent catches only gestures and hands everything else, including a wheel turn with Ctrl held, to QGraphicsView::viewportEvent. The base class treats that wheel turn as scrolling. keyPressEvent singles out Delete and passes other keys on. Without a touch device, these handlers therefore offer no way to zoom.

The pinch branch has a weakness of its own: it applies whatever factor arrives. Repeated pinching can shrink the plan to a dot or enlarge it until a few pixels of the picture fill the viewport. Because m_zoomFactor also sets the panning speed through k, an extreme zoom makes panning extreme as well. New ways to zoom would reach those extremes faster, since a wheel is easy to spin, so the limits belong to the same piece of work.

A concrete case shows the effect. At a zoom of 40, a pinch step of 1.6 gives m_zoomFactor 64 today. The pan constant k is then 0.9 / 64, so a finger movement of 10 scrolls by 711. With an upper limit of 50, the step is cut to 50 / 40, which is 1.25, and the zoom stops at 50. The same movement of 10 then scrolls by 555, and further pinching outwards changes nothing.

The limits are multiples of the fitted view, because fitPlan sets the factor to 1.0 when the whole plan is visible. That makes them independent of the pixel size of the plan picture. I choose 0.1 and 50: a tenth of the fitted size is already smaller than anyone needs, and 50 leaves ample room for detail on a large sheet. Since the limits count from the fit, a stale factor after fitPlan would now shift them as well as spoil the panning speed, and the comment there should say so.

The cutting needs some care, because setZoomFactor is public and another part of the program may set a value outside the range. Clamping the resulting zoom directly could turn a step inwards into a step outwards. If the factor stood at 100, zooming in would jump back to 50. limitedZoomStep therefore cuts a step no further than to 1.0, so an enlarging step never shrinks and a shrinking step never enlarges. Inside the range it returns the factor unchanged, so an ordinary pinch step scales exactly as it does now.

For the wheel, the natural expectation is that the spot under the pointer stays put. QGraphicsView offers AnchorUnderMouse for this, but it relies on the real cursor position and on the mouse being over the view, which makes it awkward to drive with a synthetic event. I prefer to take the position from the wheel event itself. zoomAround maps it to the scene, scales without an anchor, and scrolls by the distance the scene point has moved.

Numbers make the direction of that scroll clear. Suppose the scroll bars stand at 200 and 120 and the pointer is at (100, 80) in the viewport. The point under it lies at (300, 200) in scaled scene coordinates, and one notch of 1.25 moves it to (375, 250). With the scroll bars untouched it would appear at (175, 130), so the view scrolls by a further 75 and 50, and the point is back at (100, 80). Today the same turn only scrolls the view.

The anchor is switched to NoAnchor only for the duration of the scaling, and the previous one is put back afterwards. A permanent setting would also change where a pinch zooms, and nothing calls for that. The pinch branch uses zoomBy alone and so keeps whatever anchor the view has. Where a scroll bar has reached its end, or the plan is smaller than the viewport, the point cannot be held exactly, because the scroll bars clamp their own values. That is the usual behaviour of such views.

Wheels differ in resolution. An ordinary notch reports an angleDelta of 120, while a touchpad or a fine wheel reports many small values. A fixed step per event would make those devices race, so the factor is 1.25 raised to the turn divided by 120. Two half notches of 60 then multiply to the same 1.25 as one whole notch. A turn without a vertical part, or without Ctrl, still goes to the base class, so plain wheel scrolling remains as it is.

The keys need a little thought about keyboard layouts. Plus counts with or without Shift, because some layouts need Shift to produce it. The equals key without Shift counts as plus, as is customary where both signs share a key. With Shift it does not count, because there it can be the zero key of another layout. Alt and Meta rule the shortcut out, since AltGr can arrive as Ctrl with Alt and is meant for typing characters. Minus uses the reciprocal 1 / 1.25, so plus followed by minus returns to the starting zoom within the limits.

The key check comes first in keyPressEvent and does not ask m_editable, because looking closer at a read-only plan changes nothing in it. Ctrl+0 calls the existing fitPlan, so the scene rectangle is fitted and the factor reset in the same way as for other callers. If another part of the program has shortcuts on these keys, Qt probably delivers those first. That should be checked in the plan editor, as should any handling of the wheel there.

All of this can live in free functions in this file. The view's zoomFactor, setZoomFactor, scale and scroll bars are public, so neither a new member nor a wheelEvent override is required. viewportEvent already intercepts gestures before the base class, and the wheel fits beside them. Panning and anchored zooming both move the scroll bars by a distance, so they share scrollPlan. The pan passes its distances negated, which gives the same values as the present subtraction, including the truncation by int.

A view without a scene has nothing to zoom, and scaling its empty transform would only leave a surprise for the plan set later. zoomAround therefore returns at once when there is no scene. The wheel handler accepts the event even when the zoom has reached a limit. Otherwise the view would suddenly start scrolling, or a surrounding widget would, while the user is still turning the wheel to zoom.

Tests should send a wheel event with Ctrl and a vertical turn of 120 and expect zoomFactor to go from 1.0 to 1.25, with the scene point under the event position still there within a pixel or so, provided there is room to scroll. A turn without Ctrl should leave the factor alone. Further cases are Ctrl with plus, minus and 0 on a view that is not editable, and many steps in each direction ending at 50 and 0.1. A pinch step that would cross a limit should stop on it, while a step well inside the range multiplies the factor as before.

@@ -1,6 +1,8 @@
 /*
  * Shows one plan's markers and marker texts, built from the rows of the project's models, and
- * handles fitting, pinch zoom, panning and the Delete key. loadMarkers has to run before
+ * handles fitting, zooming by pinch, by Ctrl with the wheel and by Ctrl with plus or minus, panning
+ * and the Delete key. Each of these zooms goes through zoomBy, which keeps m_zoomFactor between
+ * SmallestZoom and LargestZoom. loadMarkers has to run before
  * loadMarkerTexts, which ties a text to its marker and finds only markers already in the scene.
  * Building reads m_editable, m_currentDefectId and the scene's settings once, so these have to be
  * set first. m_zoomFactor follows the scaling since the last fit and sets the speed of panning.
@@ -30,6 +32,9 @@
 #include <QSettings>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 const QString IdField = QStringLiteral("id");
@@ -86,6 +91,82 @@
         ids[markers->index(row, defectColumn).data(Qt::EditRole).toInt()]
             << markers->index(row, idColumn).data(Qt::EditRole).toInt();
     return ids;
+}
+
+// How far the view zooms, as multiples of the fit that shows the whole plan. Below the first the
+// plan is a speck, above the second a few pixels of its picture fill the view.
+constexpr double SmallestZoom = 0.1;
+constexpr double LargestZoom = 50.0;
+// The zoom of one wheel notch or one key press.
+constexpr double ZoomStep = 1.25;
+// The angleDelta of one notch of an ordinary wheel; finer wheels and touchpads send parts of it.
+constexpr double WheelNotch = 120.0;
+
+// The factor, cut so that the zoom does not leave its limits.
+double limitedZoomStep(double zoom, double factor)
+{
+    // At zoom 40 a factor of 1.6 is cut to 1.25, which ends at 50. The inner 1.0 matters when
+    // setZoomFactor has put the zoom outside the limits: at 100, zooming in then does nothing
+    // instead of jumping back to 50.
+    if (factor < 1.0)
+        return qMax(factor, qMin(1.0, SmallestZoom / zoom));
+    return qMin(factor, qMax(1.0, LargestZoom / zoom));
+}
+
+// Scales the view around its transformation anchor and keeps the zoom factor in step.
+void zoomBy(WOXPlanGraphicsView *view, double factor)
+{
+    const double step = limitedZoomStep(view->zoomFactor(), factor);
+    view->scale(step, step);
+    view->setZoomFactor(view->zoomFactor() * step);
+}
+
+// Moves the visible part of the plan; a positive distance goes towards the right and the bottom.
+void scrollPlan(QGraphicsView *view, const QPoint &distance)
+{
+    QScrollBar *vertical = view->verticalScrollBar();
+    vertical->setValue(vertical->value() + distance.y());
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+}
+
+// Zooms so that the spot of the plan at this point of the viewport stays there, as far as the
+// scroll bars reach.
+void zoomAround(WOXPlanGraphicsView *view, double factor, const QPoint &viewportPoint)
+{
+    if (!view->scene())
+        return;
+    const QPointF held = view->mapToScene(viewportPoint);
+    // Any other anchor would scroll by itself while scaling. AnchorUnderMouse asks for the real
+    // cursor, which need not be where the event says.
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::NoAnchor);
+    zoomBy(view, factor);
+    view->setTransformationAnchor(anchor);
+    scrollPlan(view, view->mapFromScene(held) - viewportPoint);
+}
+
+// Carries out Ctrl with plus, minus or 0; false when the key is none of these.
+bool zoomByKey(WOXPlanGraphicsView *view, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // AltGr can arrive as Ctrl with Alt and types characters.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    // Where plus needs Shift, the same key without Shift gives the equals sign. With Shift the
+    // equals sign can be the 0 key of another layout.
+    const bool plus = key == Qt::Key_Plus || (key == Qt::Key_Equal && !modifiers.testFlag(Qt::ShiftModifier));
+    if (plus || key == Qt::Key_Minus) {
+        zoomAround(view, plus ? ZoomStep : 1.0 / ZoomStep, view->viewport()->rect().center());
+        return true;
+    }
+    if (key == Qt::Key_0) {
+        view->fitPlan();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -433,7 +514,8 @@
     if (scene())
         fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
     // fitInView replaces the view's scaling, so the factor starts again at 1.0, meaning the whole
-    // plan is visible. An old value would make panning too fast or too slow.
+    // plan is visible. An old value would make panning too fast or too slow, and would shift the
+    // limits of the zoom, which count from the fit.
     m_zoomFactor = 1.0;
 }
 
@@ -454,6 +536,18 @@
         gestureEvent(static_cast<QGestureEvent *>(event));
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // Without Ctrl, or turned sideways, the wheel scrolls as in any other view.
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A power, so that two half notches zoom as far as a whole one.
+            zoomAround(this, std::pow(ZoomStep, turn / WheelNotch), wheel->position().toPoint());
+            // Used up at a limit of the zoom too; the view would start to scroll there otherwise.
+            wheel->accept();
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
@@ -464,11 +558,9 @@
         // Small changes of finger distance while panning do not zoom: a total of 1.2 falls through
         // to the pan below, a total of 1.6 zooms.
         if (total < 0.66 || total > 1.5) {
-            // The total counts from the start of the gesture, this factor from its last step.
+            // The total counts from the start of the gesture, scaleFactor from its last step.
             // Scaling by the total at each step would multiply the zoom over and over.
-            const qreal factor = pinch->scaleFactor();
-            scale(factor, factor);
-            m_zoomFactor *= factor;
+            zoomBy(this, pinch->scaleFactor());
             // Leaves here so that one event does not zoom and scroll at once.
             return;
         }
@@ -479,13 +571,17 @@
         // 1.0, and 10 / 0.45, cut to 22, at zoom 2.0. Subtracting it makes the plan follow the
         // fingers.
         const double k = (1.0 / m_zoomFactor) * 0.9;
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - int(delta.y() / k));
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(delta.x() / k));
+        scrollPlan(this, QPoint(-int(delta.x() / k), -int(delta.y() / k)));
     }
 }
 
 void WOXPlanGraphicsView::keyPressEvent(QKeyEvent *event)
 {
+    // Before any question of editing, as a read-only plan can be zoomed too.
+    if (zoomByKey(this, event)) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Delete) {
         QGraphicsView::keyPressEvent(event);
         return;
